The bounds test is meant to fail if an infinite number ends up in the database, but its final scan searches for a spelling that SQLite does not use, so a stored infinity passes unnoticed. Make that check detect positive and negative infinity, and show that it can.

The check after the last accepted payment takes the text of `dump_all` and expects `find("inf")` to return `npos`. `std::string::find` is case-sensitive, and SQLite converts an infinite REAL to the text `Inf` or `-Inf`, with a capital letter. `query_rows` takes every non-NULL cell through `getString`, so that spelling is what reaches the dump. The expectation therefore holds whether or not an infinite amount was stored, and it guards nothing.

Changing the literal to `Inf` would be the shortest fix, but it would match any text containing that sequence, such as a description that begins with "Info". `query_rows` ends each cell with `|` and each row with a line break, so I can ask for a whole cell instead. `has_infinity` looks for `Inf|` and `-Inf|` and accepts a match only at the start of the text, after `|` or after a line break. Reading each column as a double would also work, but it would need a second walk over the tables, while the dump already holds every cell.

Take a row whose text is `100|Inf|`. Under the present line, `find("inf")` returns `npos` and the test passes. With `has_infinity`, `Inf|` is found at position 4, the character before it is `|`, and the result is true, so the test fails as intended. For `Info|`, the search for `Inf|` finds nothing. For `x-Inf|`, both searches find a match, but the preceding characters are `-` and `x`, so neither counts. A text cell that is exactly `Inf` would still be reported, which I accept because the test has no reason to store one.

The old check went wrong without any sign, so the new one has to prove that it can fire. SQLite reads the literal `9e999` as infinity because it exceeds the range of a double, which lets me pin both signs with plain SELECT statements that store nothing. A third query pins that `Info`, `x-Inf` and the large but finite `9e99` are not reported. The scan of the real database should still pass, since the values accepted in this test are probably all finite, as are the sums made from them.

@@ -31,6 +31,17 @@
   // change the text. The quotes let a table name be an SQL keyword.
   for (const std::string& t : tables) out += t + ":\n" + query_rows(db, "SELECT * FROM \"" + t + "\"");
   return out;
+}
+
+// Whether some cell of a dump is an infinite number, which SQLite writes as "Inf" or "-Inf". Only a
+// whole cell counts (query_rows ends each with "|"), so a text such as "Info" is no match.
+bool has_infinity(const std::string& dump) {
+  for (const std::string& cell : {"Inf|"s, "-Inf|"s}) {
+    for (size_t at = dump.find(cell); at != std::string::npos; at = dump.find(cell, at + 1)) {
+      if (at == 0 || dump[at - 1] == '|' || dump[at - 1] == '\n') return true;
+    }
+  }
+  return false;
 }
 
 // Creates the records the cases refer to, then runs a table of commands that must be refused,
@@ -307,7 +318,12 @@
   app.ok("record_wo_labor", {{"operationId", op}, {"hours", 1}});
   // The longest key that is accepted; 201 characters were refused above.
   app.ok("record_bill_payment", payment(std::string(200, 'k')));
-  EXPECT_EQ(dump_all(app.db()).find("inf"), std::string::npos);
+  // No infinite number was stored. The first three checks show that the search finds what SQLite
+  // writes for one (9e999 is too large for a double and is read as infinity) and nothing else.
+  EXPECT_TRUE(has_infinity(query_rows(app.db(), "SELECT 9e999")));
+  EXPECT_TRUE(has_infinity(query_rows(app.db(), "SELECT 1, -9e999")));
+  EXPECT_FALSE(has_infinity(query_rows(app.db(), "SELECT 'Info', 'x-Inf', 9e99")));
+  EXPECT_FALSE(has_infinity(dump_all(app.db())));
 
   // A work order's dates are set, and cleared with "" (null leaves them as they are).
   app.ok("update_work_order",
